The tests never give `byKey` a key that breaks the key rule, and they never turn its result into a request URL. Pin down what it reports and returns for such keys, and the address of a re-keyed picture, so a regression there is noticed.

`byKey` is documented as keeping the key, building the path from `routePrefix` plus that key, and checking both as `make` does. `PersonPicture` is a plain aggregate, so a caller can build one with braces around a bad key, and `byKey` is then the first function to check it. That case has no test. The URL test, for its part, only asks for the address of a picture whose handle is `abc`, so nothing there shows that a key works as a handle.

Two broken keys are worth separating. The key `k` is too short, yet `/api/v1/pictures/k` is a valid path, so I expect only the key violation. The key `a/b` is too short as well, but its slash also splits the path into two segments, so both rules break, with the key reported before the path. In both cases the picture must still come back with its key unchanged and the new path built from it. If `byKey` assembled the picture without checking it, today's tests would probably still pass. With the new case, the expected sequence of key, key, path would fail against an empty list.

I give this its own test with its own recorder, so that its violations don't mix with those of another scenario. One `ElementsAre` after both calls is enough: each call reports the key first, so the sequence can only divide into one violation for `k` and two for `a/b`. Matching the messages and the file, and not just a count, also shows which rule was broken.

For the address, I extend `UrlIsOnTheServer`, which already has the server and a valid picture. `picture.url` with `PictureSize::s` ends in `abc/s`, while `picture.byKey().url` must end in `kKey` followed by `/s`, with the `-` and `_` of the key unescaped. Placing this before the existing `IsEmpty` check also confirms that a valid key causes no violation on the way. Only tests change, so callers notice nothing.

@@ -140,6 +140,23 @@
                                       "a picture's path is /api/v1/pictures/<handle>", kFile)));
 }
 
+TEST(PersonPicture, ByKeyChecksTheKeyItTurnsIntoAHandle) {
+  ScopedContractRecorder contracts;
+  // Both pictures are built with braces, so `byKey` is the first to check their keys. `k` is too
+  // short for a key but still a plain handle; the slash in `a/b` breaks the path's rule as well.
+  const PersonPicture tooShort{"k", "/api/v1/pictures/old"};
+  EXPECT_EQ(tooShort.byKey(), (PersonPicture{"k", "/api/v1/pictures/k"}));
+  const PersonPicture withSlash{"a/b", "/api/v1/pictures/old"};
+  EXPECT_EQ(withSlash.byKey(), (PersonPicture{"a/b", "/api/v1/pictures/a/b"}));
+  // One violation for the first key, then two for the second.
+  const std::string keyRule = "a picture's key is 22 characters of base64url";
+  const std::string pathRule = "a picture's path is /api/v1/pictures/<handle>";
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition, keyRule, kFile),
+                          IsViolation(ContractKind::precondition, keyRule, kFile),
+                          IsViolation(ContractKind::precondition, pathRule, kFile)));
+}
+
 TEST(PersonPicture, HashAgreesWithEquality) {
   // The third picture differs only in its path, so the path counts in equality as well as the key.
   // The two equal ones must also hash alike, or the set would keep three.
@@ -157,6 +174,9 @@
   // The raw value of the size becomes the last segment, after the handle.
   EXPECT_EQ(picture.url(*server, PictureSize::l), "https://core.example.com/api/v1/pictures/abc/l");
   EXPECT_EQ(picture.url(*server, PictureSize::s), "https://core.example.com/api/v1/pictures/abc/s");
+  // After `byKey` the key is the handle, and its `-` and `_` stay unescaped.
+  EXPECT_EQ(picture.byKey().url(*server, PictureSize::s),
+            std::string("https://core.example.com/api/v1/pictures/") + kKey + "/s");
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
